Inserting a built-in template from the gallery can fail without the user noticing. When the active editor refuses the change, its document is still bound to the template and marked as modified, although its text holds nothing of it. The gallery also closes as if the insertion had worked, even when there is no template text or no document to insert into. A failed insertion should leave the binding and the modified state alone and keep the gallery open. Inserting while a long note is still loading into the editor should merge the template with the whole note.

The insertion path treats "tried to insert" and "inserted" as the same thing. When view->replaceCharacters returns false, the present code skips the cursor handling and then carries on to document->setTemplateMetadata(bindingOf(row)) and document->setIsModified(true). The comment above the call even says that the binding is written all the same. The result is a document that claims to come from a template whose text it does not contain, and a modified flag for a text that has not changed.

The binding is meant to record which template a document was made from or merged with, so a binding without the text is simply wrong. I know that saving a template-bound document writes its template data into the text first, so the wrong binding would not stay in memory only. A refused insertion therefore has to stop before the binding, the modified flag and the workspace's dirty flag.

The second half of the problem is in the gallery. The onInsertBundle callback calls the insertion and then accepts the frame, whatever happened. insertBundleTemplateIntoEditor returns void, so the callback has nothing to test. If there is no content, or no document at all, the user sees the gallery close and finds no template. Keeping the gallery open lets the user pick another template or cancel deliberately, and it is also how a failed useBundleTemplate should look to the user, since that function already reports failure with false.

The obvious way to report the outcome is to make insertBundleTemplateIntoEditor return bool. That changes its declaration in the header, which I want to leave as it is, and its existing callers do not ask for a result. Instead I put the work into a file-local insertTemplate that returns bool, and the public function only calls it. The callback uses insertTemplate directly. Because makeGallery comes before the insertion code, I declare insertTemplate ahead of it and define it in a reopened unnamed namespace at the end, so the body stays where it is.

There is one more edge case in the same path, and it concerns what the template is merged with. The editor view takes a long text in pieces, and its documentText() is empty until the text has been mapped. replaceCharacters, on the other hand, first waits for the rest of the text. So the merge can be computed from an empty text and then applied to a full one. Calling view->finishLoadingText() before anything is read from the view closes that gap. It also completes a long paste or a batch of edits that is still under way.

I considered reading the text from the document instead of the view while it loads. That would give the whole text, but the selection and the range for the replacement come from the view, and mixing the two sources invites offsets that do not belong together. Refusing the insertion during loading would also be safe, but it would turn a short wait into a failure for the user. Finishing the load is what replaceCharacters does anyway, so it only happens a little earlier.

Take a note with the text "Hello", the caret at 2, and an editor whose change check refuses. Today replaceCharacters({0, 5}, ...) returns false, the text stays "Hello", the document still gets the template's binding and isModified becomes true, and the gallery is accepted. With the change, the same call logs a warning with the template's ID and insertTemplate returns false. The text is still "Hello", the binding and the flags are what they were before, and the gallery stays open.

Now take a note of 2,000,000 units that has just been given to the view and is not mapped yet. Today text is empty, so the template is merged with nothing and the replaced range is {0, 0}. The result lands in front of the complete note, and front matter in both would probably end up twice. With the load finished first, text.size() is 2,000,000, the merge sees the whole note, and the range covers all of it.

The successful cases keep their course. After an accepted replacement, the cursor is still clamped to view->documentLength() and scrolled into view. Without an editor, the template still goes in through workspace->updateContent, and the binding and flags follow as before. A missing document already ends the function early, and now it also returns false, so the gallery does not close on it. The introductory comment of the file needs a sentence on when the merge attaches its binding.

A test should install a change check that returns false, insert a template, and expect the text, templateMetadata() and isModified() to be unchanged. Through the gallery, the same refusal should leave the sheet open, while an accepted insertion should close it. For loading, setPiecewiseLoadLengths with a short threshold makes a small text arrive in pieces, and inserting straight after setDocumentText should give the same text as inserting once loading has ended.

@@ -3,7 +3,8 @@
  * gallery it makes gets callbacks that open a built-in template as a new document, merge it into
  * the current one, or load an installed file. Both built-in paths make the content first and stop
  * with a warning when there is none or the window has no workspace; after that they attach a
- * binding that records which template was used.
+ * binding that records which template was used. The merge attaches it only when the template went
+ * into the text. The gallery stays open when a built-in template could not be opened or merged.
  */
 #include "templategallerysheets.h"
 
@@ -40,6 +41,11 @@
     return binding;
 }
 
+// Merges a built-in template into the window's current document and binds the document to it.
+// False when nothing was inserted: the template cannot be read, there is no document, or the
+// editor refused the change. The document's binding and modified state then stay as they were.
+bool insertTemplate(ContentView& window, const BundleTemplate& row);
+
 // Makes the gallery for a sheet whose parent is a ContentView with a workspace, and gives null for
 // any other parent.
 QWidget* makeGallery(HostedSheet& sheet)
@@ -62,8 +68,8 @@
             frame->accept();
     };
     callbacks.onInsertBundle = [frame, owner](const BundleTemplate& row) {
-        if (owner)
-            TemplateGallerySheets::insertBundleTemplateIntoEditor(*owner, row);
+        if (!owner || !insertTemplate(*owner, row))
+            return; // nothing was inserted, so the gallery stays open
         if (frame)
             frame->accept();
     };
@@ -122,15 +128,28 @@
 
 void insertBundleTemplateIntoEditor(ContentView& window, const BundleTemplate& row)
 {
+    insertTemplate(window, row);
+}
+
+} // namespace TemplateGallerySheets
+
+namespace {
+
+bool insertTemplate(ContentView& window, const BundleTemplate& row)
+{
     WorkspaceViewModel* workspace = window.viewModel();
     const std::optional<QString> content = BundleTemplateCatalog::makeDocumentContent(row);
     if (!workspace || !content) {
         qCWarning(lcWindow) << "built-in template cannot be read:" << row.id;
-        return;
+        return false;
     }
     std::shared_ptr<MarkdownDocument> document = workspace->document();
     TextEditView* editor = window.activeEditor();
     EditorTextView* view = editor ? editor->textView() : nullptr;
+    // A long text reaches the view in pieces, and at first the view reports an empty text. The
+    // rest is brought in before anything is read, so the template is merged with the whole text.
+    if (view)
+        view->finishLoadingText();
     // An active editor with a document comes before the workspace's own document, as with a split
     // the two can differ. The binding below then goes to the document whose text was changed.
     if (view && editor->document()) {
@@ -139,13 +158,16 @@
         // The template is merged at the start of the selection, and the merged text then replaces
         // the whole document in one change.
         const auto merged = TemplateContentInserter::insert(*content, text, view->selectedRange().location);
-        // An editor that refuses the change keeps its text; the binding is written all the same.
-        if (view->replaceCharacters({0, text.size()}, merged.content)) {
-            // The length is read after the replacement, so the cursor stays within the new text: a
-            // location of 120 in a text of 100 becomes 100.
-            view->setSelectedRange({std::min(merged.cursorLocation, view->documentLength()), 0});
-            view->ensureCursorVisible();
+        // An editor that refuses the change keeps its text. The document then holds nothing of the
+        // template, so it is neither bound to it nor marked as modified.
+        if (!view->replaceCharacters({0, text.size()}, merged.content)) {
+            qCWarning(lcWindow) << "the editor refused the built-in template:" << row.id;
+            return false;
         }
+        // The length is read after the replacement, so the cursor stays within the new text: a
+        // location of 120 in a text of 100 becomes 100.
+        view->setSelectedRange({std::min(merged.cursorLocation, view->documentLength()), 0});
+        view->ensureCursorVisible();
     } else if (document) {
         const QString text = document->content();
         // There is no cursor without an editor, so the text's size serves as the position and the
@@ -153,13 +175,14 @@
         workspace->updateContent(TemplateContentInserter::insert(*content, text, text.size()).content);
     }
     if (!document)
-        return;
+        return false;
     document->setTemplateMetadata(bindingOf(row));
     document->setIsModified(true);
     // The workspace's flag stands for its own document, so a change to another column's document
     // marks only that document as modified.
     if (document == workspace->document())
         workspace->setIsDirty(true);
+    return true;
 }
 
-} // namespace TemplateGallerySheets
+} // namespace
